hintMarksArea reports the whole frames round the source and the target, although drawHintMarks fills only their corners. Showing, replacing or clearing a hint therefore makes the table repaint every card inside both frames, and a long run makes that worse.

The reported area should be exactly the pixels that the marks fill, so that the cards between the corners are left alone. It must not be able to drift from what is drawn, and it should be cheap to work out. The marks themselves must look the same on any card at least 8 pixels wide.

hintMarksArea returns the union of two frameRect results, which are the full rectangles grown 4 pixels outside the source and the target. drawHintMarks fills far less, because it takes corners of both rectangles and fills only those bands. The table view adds hintMarksArea to its changed region for the marks it holds and for the new marks. The difference between the two shapes is therefore card surface that gets repainted for no reason.

An example with the default geometry shows the size of the waste. A card is 72 by 96 and ColumnStep is 18, so a run of three cards spans 72 by 132 and its frame is 80 by 140. A single target card has a frame of 80 by 104. When the frames do not overlap, hintMarksArea covers 11200 plus 8320 pixels, which is 19520. The marks in one frame cover 444 pixels, whatever its height, because the arms depend only on the width. The exact area for both is 888 pixels, and a longer run no longer makes it grow.

The smallest remedy is to return the two corner regions from hintMarksArea as drawHintMarks already combines them. I want that union in one place rather than written twice, because the area is only safe if it holds every filled pixel. If someone later changes the shape for drawing and forgets the area, stale marks stay on the table. A small helper, markedPixels, gives the united region, drawHintMarks fills its rectangles, and hintMarksArea returns it. The two can then no longer disagree.

This also means that corners runs more often: at each hint change for the area, besides each painting. Today it grows a QRegion by eight successive additions, and the horizontal and vertical arms overlap in a 3 by 3 square at every corner, which QRegion has to resolve again each time. The shape is fixed and known in advance, so I prefer to write down eight bands that do not overlap and hand them to QRegion::setRects in one call. I keep QRegion as the result type because both users need a region, and a plain list of rectangles would leave them to sort out any overlap between the two frames.

setRects does not check its input, so the order matters. The rectangles must not intersect, they must run from top to bottom and then left to right, and those that share a top must have the same height. The bands follow that as four rows of two: the upper horizontal arms, the rest of the upper vertical arms, the lower vertical arms without their last 3 pixels, and the lower horizontal arms. For a frame at 0, 0 of 80 by 104, arm is 20. The rows start at y 0, 3, 84 and 101, with heights 3, 17, 17 and 3. The right-hand bands start at x 60 for the horizontal arms and at x 77 for the vertical ones.

Those are the same pixels as before. The present vertical arm at the top left is 3 by 20 from y 0, and its first three rows already belong to the horizontal arm. Taking these rows away and starting at y 3 changes nothing in the union, and the same holds at the bottom, where the vertical band now ends at y 100. Each frame still has 444 marked pixels.

Two size limits follow from the stricter input. A vertical band needs a positive height, so arm must be longer than MarkWidth, and I give it a lower bound of MarkWidth + 1. This bound only takes effect when the frame is narrower than 16 pixels, which means a card narrower than 8, so real cards keep their present arms. The rows also need a frame at least two arms high. Since an arm is a quarter of the width, any upright card meets this, and a run only makes the rectangle taller.

The source and target frames can still overlap, for instance a Room's frame and the frame of a Column's first card just below it. By default the first ends at y 108 and the second begins there. I therefore leave the union of the two regions to QRegion, which still gives each shared pixel once. The file comment that promises whole frames has to change too, and I include the standard headers for std::max and std::array.

A test should paint the marks on a blank image and compare the filled pixels with hintMarksArea in both directions, for a run of several cards and for a Room above a Column. It should also check that the middle of a card lies outside the area. One thing still has to be checked in the table view: it probably marks moved cards as changed by itself, but if any card relied on the larger hint area for its repaint, that would now show.

@@ -2,11 +2,15 @@
  * Places hint corner marks round the cards of a hinted transfer and gives the area they cover.
  * hintMarksFor turns the source and target places into card rectangles using the table's current
  * card positions; the target is always one card. drawHintMarks paints the corners of frames grown
- * 4 pixels outside each rectangle. hintMarksArea gives those whole frames, which hold every mark.
+ * 4 pixels outside each rectangle. hintMarksArea gives exactly the pixels those corners fill, so
+ * that a changed hint leaves the cards between the corners alone.
  */
 #include "hint_marks.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace tavolin {
 namespace {
@@ -52,17 +56,37 @@
 QRegion corners(const QRect& card)
 {
     const QRect outer = frameRect(card);
-    // A frame 100 pixels wide has arms 25 long. The first pair of loops lays the horizontal arms
-    // and the second the vertical ones, each 3 pixels thick along the frame's edge.
-    const int arm = outer.width() / 4;
+    // A frame 100 pixels wide has arms 25 long, each 3 pixels thick along the frame's edge. The
+    // vertical bands leave out the 3 pixels that the horizontal ones hold, so they are 22 high.
+    const int arm = std::max(outer.width() / 4, MarkWidth + 1);
+    const int rest = arm - MarkWidth;
+    const int left = outer.left();
+    const int armRight = outer.right() - arm + 1;
+    const int edgeRight = outer.right() - MarkWidth + 1;
+    const int upper = outer.top() + MarkWidth;
+    const int lower = outer.bottom() - arm + 1;
+    // setRects checks nothing: the bands must not overlap and must run from top to bottom, left
+    // before right. They do so in any frame at least two arms high, as an upright card's is.
+    const std::array<QRect, 8> bands = {{
+        {left, outer.top(), arm, MarkWidth},
+        {armRight, outer.top(), arm, MarkWidth},
+        {left, upper, MarkWidth, rest},
+        {edgeRight, upper, MarkWidth, rest},
+        {left, lower, MarkWidth, rest},
+        {edgeRight, lower, MarkWidth, rest},
+        {left, lower + rest, arm, MarkWidth},
+        {armRight, lower + rest, arm, MarkWidth},
+    }};
     QRegion marks;
-    for (const int x : {outer.left(), outer.right() - arm + 1})
-        for (const int y : {outer.top(), outer.bottom() - MarkWidth + 1})
-            marks += QRect(x, y, arm, MarkWidth);
-    for (const int x : {outer.left(), outer.right() - MarkWidth + 1})
-        for (const int y : {outer.top(), outer.bottom() - arm + 1})
-            marks += QRect(x, y, MarkWidth, arm);
+    marks.setRects(bands.data(), static_cast<int>(bands.size()));
     return marks;
+}
+
+// What is painted and what is reported as the marks' area, so that the two cannot differ.
+// Uniting the two regions merges overlapping corners, so each pixel is held once.
+QRegion markedPixels(const HintMarks& marks)
+{
+    return corners(marks.source) + corners(marks.target);
 }
 
 } // namespace
@@ -74,14 +98,13 @@
 
 void drawHintMarks(QPainter& p, const HintMarks& marks)
 {
-    // Uniting the two regions merges overlapping corners, so each pixel is filled once.
-    for (const QRect& band : corners(marks.source) + corners(marks.target))
+    for (const QRect& band : markedPixels(marks))
         p.fillRect(band, HintMarkColour);
 }
 
 QRegion hintMarksArea(const HintMarks& marks)
 {
-    return QRegion(frameRect(marks.source)) + frameRect(marks.target);
+    return markedPixels(marks);
 }
 
 } // namespace tavolin
